The program can decode text from a legacy charset into UTF-16 through ICU, but it has no way to encode text back. Code that reads a file in windows-1252 therefore cannot save it in that charset with the ICU functions available here. Please make encoding from UTF-16 available, both for a whole string in one call and for text handled in pieces. Callers must be able to size the output buffer, and to choose whether an unencodable character stops the conversion or is replaced, and by what. After a stop they need to learn which character caused it. Decoding must keep working as it does now.

The converter entries cover one direction only. `ucnv_toUChars` turns charset bytes into UTF-16, `ucnv_setToUCallBack` and `UCNV_TO_U_CALLBACK_STOP` control what happens to malformed input, and `ucnv_resetToUnicode` clears the decoding state. The encoding counterparts have no forwarders. ICU is opened at run time rather than linked, so a call to an ICU function without a forwarder fails at link time, even though the ICU header declares it.

The smallest answer would be `ucnv_fromUChars` alone, but that leaves callers with a trap. ICU's default action when encoding is substitution: a character that the charset lacks is silently replaced, and the error code still reports success. For saving a document that is data loss, so a caller needs `ucnv_setFromUCallBack` and `UCNV_FROM_U_CALLBACK_STOP` to refuse instead. A refusal is only useful if the caller can say what went wrong, and `ucnv_getInvalidUChars` supplies the offending UTF-16 units. Where replacement is acceptable, `ucnv_setSubstString` lets the caller choose a visible substitute.

Long text should not need one output buffer for the whole result, so I also forward `ucnv_fromUnicode`, which advances the source and target pointers and keeps state between calls. That state is why `ucnv_resetFromUnicode` belongs next to `ucnv_resetToUnicode`: a caller that abandons a piecewise conversion has to clear it before reusing the converter. `ucnv_getMaxCharSize` gives the figure that ICU's `UCNV_GET_MAX_BYTES_FOR_STRING` macro takes for sizing a buffer in advance.

I prefer plain forwarders to a convenience function that encodes a string and hides the callbacks. Such a function would need a declaration in a header, and it would settle the choice between stopping and substituting for every caller. The existing entries leave that policy to the code that calls ICU, and the same `VS_ICU` form carries the new functions without any new mechanism. The types they use come from the same converter headers as the decoding types, so no further include should be necessary.

Take the UTF-16 string 0041 00E9 20AC, which is "Aé€". Today a call to `ucnv_fromUChars` with it does not link, whatever the target charset. With the forwarder and a windows-1252 converter, it gives the bytes 41 E9 80 and returns 3. ISO-8859-1 has no euro sign, so a newly opened converter for it gives 41 E9 1A with no error. If `ucnv_setSubstString` has set "?" first, the last byte is 3F instead.

With `UCNV_FROM_U_CALLBACK_STOP` installed, the same string and the ISO-8859-1 converter end in `U_INVALID_CHAR_FOUND`, and `ucnv_getInvalidUChars` then reports the single unit 20AC. Its length parameter is both input and output: the caller passes the capacity and reads back the count. A character outside the BMP occupies two units, so a buffer of one unit is too small in general. ICU probably still skips default-ignorable code points such as U+200B under the stop callback, so stopping is not a promise that every code point has produced bytes.

The callback has one subtlety. The address a caller passes is that of our forwarder, and ICU calls back through it into the library, just as it does with `UCNV_TO_U_CALLBACK_STOP`. The old action that `ucnv_setFromUCallBack` returns for a new converter is the library's own function. A caller can hand that pointer back to restore substitution, which is why I leave out a forwarder for the substitute callback. It should not compare that pointer with a name of ours.

The compiler checks each parameter list against ICU's declaration, but it cannot catch two arguments of compatible type being swapped when they are passed on. Tests should therefore pin the three byte results above, the stop with its reported unit, and a preflight call with capacity 0 that returns 3 and sets `U_BUFFER_OVERFLOW_ERROR`. A piecewise test should split the string between two `ucnv_fromUnicode` calls, with `flush` true only on the second, and compare the joined bytes with the one-call result. The decoding entries keep their signatures and arguments, so existing callers are unaffected.

@@ -61,8 +61,9 @@
 // name those same parameters in the same order, because that list is what gets passed on to the
 // loaded function. For example, u_charDigitValue declares (UChar32 c) and forwards (c). The
 // entries are grouped by area: character properties, UTF-8/UTF-16 string conversion, regular
-// expressions, transliteration, break iteration, and charset converters. To call a further ICU
-// function, add an entry here in the same form.
+// expressions, transliteration, break iteration, and charset converters, which both decode a
+// charset to UTF-16 and encode UTF-16 back to it. To call a further ICU function, add an entry
+// here in the same form.
 VS_ICU(const char*, u_errorName, (UErrorCode code), (code))
 VS_ICU(UBool, u_isdigit, (UChar32 c), (c))
 VS_ICU(int8_t, u_charType, (UChar32 c), (c))
@@ -126,7 +127,10 @@
 VS_ICU(const char*, ucnv_getName, (const UConverter* converter, UErrorCode* err), (converter, err))
 VS_ICU(const char*, ucnv_getStandardName, (const char* name, const char* standard, UErrorCode* pErrorCode),
        (name, standard, pErrorCode))
+// The most bytes one UChar can take: what UCNV_GET_MAX_BYTES_FOR_STRING sizes a buffer with.
+VS_ICU(int8_t, ucnv_getMaxCharSize, (const UConverter* converter), (converter))
 VS_ICU(void, ucnv_resetToUnicode, (UConverter* converter), (converter))
+VS_ICU(void, ucnv_resetFromUnicode, (UConverter* converter), (converter))
 VS_ICU(void, ucnv_setToUCallBack,
        (UConverter* converter, UConverterToUCallback newAction, const void* newContext,
         UConverterToUCallback* oldAction, const void** oldContext, UErrorCode* err),
@@ -134,8 +138,37 @@
 VS_ICU(int32_t, ucnv_toUChars,
        (UConverter* cnv, UChar* dest, int32_t destCapacity, const char* src, int32_t srcLength, UErrorCode* pErrorCode),
        (cnv, dest, destCapacity, src, srcLength, pErrorCode))
+
+// The way back, from UTF-16 to the charset. ucnv_fromUChars encodes a whole string in one call;
+// ucnv_fromUnicode takes the text in pieces, moving *source and *target on. A new converter
+// silently substitutes a character its charset lacks: ucnv_setSubstString chooses by what, and
+// ucnv_setFromUCallBack can make it stop instead. ucnv_getInvalidUChars then gives the character
+// it stopped at (*len is the capacity going in, the count coming out).
+VS_ICU(void, ucnv_setFromUCallBack,
+       (UConverter* converter, UConverterFromUCallback newAction, const void* newContext,
+        UConverterFromUCallback* oldAction, const void** oldContext, UErrorCode* err),
+       (converter, newAction, newContext, oldAction, oldContext, err))
+VS_ICU(void, ucnv_setSubstString, (UConverter* cnv, const UChar* s, int32_t length, UErrorCode* err),
+       (cnv, s, length, err))
+VS_ICU(int32_t, ucnv_fromUChars,
+       (UConverter* cnv, char* dest, int32_t destCapacity, const UChar* src, int32_t srcLength, UErrorCode* pErrorCode),
+       (cnv, dest, destCapacity, src, srcLength, pErrorCode))
+VS_ICU(void, ucnv_fromUnicode,
+       (UConverter* converter, char** target, const char* targetLimit, const UChar** source,
+        const UChar* sourceLimit, int32_t* offsets, UBool flush, UErrorCode* err),
+       (converter, target, targetLimit, source, sourceLimit, offsets, flush, err))
+VS_ICU(void, ucnv_getInvalidUChars,
+       (const UConverter* converter, UChar* errUChars, int8_t* len, UErrorCode* err),
+       (converter, errUChars, len, err))
+
 // Handed to the converter as its callback: the library calls it back through here.
 VS_ICU(void, UCNV_TO_U_CALLBACK_STOP,
        (const void* context, UConverterToUnicodeArgs* toUArgs, const char* codeUnits, int32_t length,
         UConverterCallbackReason reason, UErrorCode* err),
        (context, toUArgs, codeUnits, length, reason, err))
+// The same for encoding, given to ucnv_setFromUCallBack: it leaves the error set for a character
+// the charset lacks, so that the conversion ends there.
+VS_ICU(void, UCNV_FROM_U_CALLBACK_STOP,
+       (const void* context, UConverterFromUnicodeArgs* fromUArgs, const UChar* codeUnits, int32_t length,
+        UChar32 codePoint, UConverterCallbackReason reason, UErrorCode* err),
+       (context, fromUArgs, codeUnits, length, codePoint, reason, err))
